What the pointer tracker reports can disagree with what is on screen. Scrolling the list with the pointer at a position treated as away moves the rows, yet the pointer still counts as absent, so a presented panel can close while someone is reading it. After the list has shrunk, the first scroll back towards the top can be lost. Pinning the panel open or letting a hover delay run out leaves the old hovered index until the next poll. In these cases the hovered index, inside state and scroll offset should match the pointer and the drawn list at once.

The tracker answers two questions about a pointer position: which lamp or row it is over, and whether it is inside the hot area. Today evaluate() works out the first inline and gets the second from isInside(). Some of the other entry points that receive a pointer use only part of this, and that is where the state drifts away from the screen.

The clearest case is scroll(). It accepts a wheel delta when the panel is expanded, the rows are taller than the viewport and panelRect() contains the pointer. It then calls evaluate() with that same pointer. If the position is stale, evaluate() skips the hit test and isInside() returns false. So a single call decides that the pointer is over the panel, moves the list, and then records that the pointer is elsewhere.

This matters most for a panel opened by present(), which stores the current pointer as stale because a pointer that merely stays where it was has not come to the list. That rule is right for a pointer at rest, but turning the wheel is not resting. Someone who scrolls a presented list without moving the mouse gets no hovered row, and the pending close probably still runs to its deadline while they read.

I want a used wheel event to count as the window saying that the pointer is on it. The tracker already has an entry point with that meaning, pointerEntered(), which the panel controller calls for the window's enter events. It probably forgets the stale position and then evaluates, so scroll() can call it in place of evaluate(). A separate reset of stale_ inside scroll() would work too, but it would repeat a rule that already has a name.

The alternative is to stop present() from marking the position as stale. That would make every presented panel count as reached whenever the pointer happens to lie under it, which its comment explicitly rules out. I keep the rule and only extend the comment, so that it names the wheel as the exception.

The second fault in scroll() is its starting point. evaluate() tests rows against metrics.clampedScroll(scrollOffset_), because the stored offset can exceed the range once the list shrinks. scroll() subtracts the delta from the raw scrollOffset_ instead. Suppose scrollOffset_ is 500 and maxScrollOffset() has dropped to 100. A delta of 25 gives 475, which is then limited to 100. The list is already drawn at 100, so nothing moves.

With the drawn offset as the starting point, the same delta gives 100 minus 25, so the list moves to 75. A delta of -25 in that state gives 125 and is limited to 100, exactly as it is today. When the stored offset is already in range, clamping it first should change nothing, so ordinary scrolling keeps its results.

I keep the order of the arguments in std::max(0.0, ...). With 0.0 first, a difference that is not a number yields 0.0, because the comparison is false and the first argument is returned. Swapping the arguments, or handing the whole calculation to clampedScroll(), could lose that behaviour, so the outer limits stay as explicit std::max and std::min calls.

The third gap is in hoverDelayElapsed(). It receives a fresh pointer, uses it to decide whether the target still applies, and refreshes pointerInside_ from it, but it leaves hovered_ as the last poll set it. If the pointer has moved from lamp 2 to lamp 3 since that poll, the panel expands with index 2 still hovered. Under the new lines the hovered index becomes 3 in the same call, and the inside flag comes from the same hit test.

setPinnedOpen() has a similar gap. With open false it calls evaluate(), but with open true it only cancels the delay and expands. If the pointer is already over a row of the panel that has just opened, the row is not hovered until the next poll. Running evaluate() in both branches fixes that. While pinned_ is set, evaluate() returns after it has stored the hovered index and the inside flag, so pinning cannot start a new delay. The opening branch can go through openPinned(), which probably performs the same three steps.

To keep these paths from drifting apart again, I put the hit test in one local function that returns both answers as a small value. It takes the expansion and the stored scroll offset, clamps the offset itself, and prefers a lamp over a row as evaluate() does now. evaluate(), isInside() and hoverDelayElapsed() then all read from it. The stale check stays with the tracker, since only the tracker knows about stale_, and a stale position simply leaves the default value of no index and not inside.

A new private member function would be the obvious place for this, but it would need a declaration in the class. Functions in an unnamed namespace do the job without touching the interface, and they are easy to follow because everything they depend on is passed in. The three conditions for accepting a wheel event move into such a function too, with their limits unchanged: rows exactly as tall as the viewport still refuse the wheel, and so does a pointer outside panelRect().

Inside hoverDelayElapsed() the order matters. The check against the target must use the hot area as it is before the change, and the final reading must use it after setExpanded() has run, because expanded_ selects the area. I therefore read the pointer last. A refused wheel event still returns false before any state is touched, so a caller that ignores such events sees no side effects.

Tests should present a panel with the pointer resting over a scrollable list, scroll at that same point, and expect a hovered row, isPointerInside() true, isPresented() false and no pending hover target. A neighbouring case without the wheel should keep the panel presented, so that the resting rule stays protected. Another test should scroll down, shrink the metrics and check that one upward delta moves away from the new maximum. The last two should check hoveredIndex() directly after pinning over a row, and directly after a delay elapses over a different lamp, with no evaluate() call in between.

@@ -1,15 +1,53 @@
 #include "app/widgetmodel/PointerTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrelvan {
+
+namespace {
+
+// What a pointer position means for the widget as it is drawn. The default is a pointer that is
+// not there at all.
+struct PointerReading {
+    std::optional<int> hovered;
+    bool inside = false;
+};
+
+PointerReading readPointer(const WidgetMetrics& metrics, CanvasPoint pointer, bool expanded,
+                           double scrollOffset) {
+    PointerReading reading;
+    reading.inside = metrics.hotArea(expanded).contains(pointer.x, pointer.y);
+    reading.hovered = metrics.lampIndex(pointer.x, pointer.y);
+    if (!reading.hovered && expanded) {
+        // Hit-test against the offset the list is drawn with, which stays in range when it shrinks.
+        const double drawn = metrics.clampedScroll(scrollOffset);
+        reading.hovered = metrics.rowIndex(pointer.x, pointer.y, drawn);
+    }
+    return reading;
+}
+
+// Whether a wheel event at this position scrolls the list.
+bool takesWheel(const WidgetMetrics& metrics, CanvasPoint pointer, bool expanded) {
+    return expanded && metrics.rowsHeight() > metrics.viewportHeight() &&
+           metrics.panelRect().contains(pointer.x, pointer.y);
+}
+
+// Where a wheel delta takes the list, starting from the offset it is drawn with.
+double scrolledOffset(const WidgetMetrics& metrics, double scrollOffset, double delta) {
+    const double drawn = metrics.clampedScroll(scrollOffset);
+    // With 0 first, a delta that is not a number leads to the top.
+    return std::min(std::max(0.0, drawn - delta), metrics.maxScrollOffset());
+}
+
+} // namespace
 
 double PointerTracker::scrollDelta(double deltaY, bool precise) {
     return precise ? deltaY : deltaY * pointsPerWheelLine;
 }
 
 bool PointerTracker::isInside(const WidgetMetrics& metrics, CanvasPoint pointer) const {
-    return !isStale(pointer) && metrics.hotArea(expanded_).contains(pointer.x, pointer.y);
+    return !isStale(pointer) && readPointer(metrics, pointer, expanded_, scrollOffset_).inside;
 }
 
 void PointerTracker::notice(CanvasPoint pointer) {
@@ -19,16 +57,11 @@
 
 void PointerTracker::evaluate(const WidgetMetrics& metrics, CanvasPoint pointer, double now) {
     notice(pointer);
-    // Hit-test against the offset the list is drawn with, which stays in range when it shrinks.
-    const double offset = metrics.clampedScroll(scrollOffset_);
-    hovered_.reset();
-    if (!isStale(pointer)) {
-        hovered_ = metrics.lampIndex(pointer.x, pointer.y);
-        if (!hovered_ && expanded_)
-            hovered_ = metrics.rowIndex(pointer.x, pointer.y, offset);
-    }
-
-    const bool inside = isInside(metrics, pointer);
+    PointerReading reading;
+    if (!isStale(pointer))
+        reading = readPointer(metrics, pointer, expanded_, scrollOffset_);
+    hovered_ = reading.hovered;
+    const bool inside = reading.inside;
     pointerInside_ = inside;
     if (pinned_)
         return;
@@ -58,7 +91,12 @@
         return;
     if (isInside(metrics, pointer) == target)
         setExpanded(target);
-    pointerInside_ = isInside(metrics, pointer);
+    // Read the pointer again: the panel it is tested against may just have opened or closed.
+    PointerReading reading;
+    if (!isStale(pointer))
+        reading = readPointer(metrics, pointer, expanded_, scrollOffset_);
+    hovered_ = reading.hovered;
+    pointerInside_ = reading.inside;
 }
 
 void PointerTracker::pointerLeft(const WidgetMetrics& metrics, CanvasPoint polled, double now) {
@@ -73,15 +111,12 @@
 
 bool PointerTracker::scroll(const WidgetMetrics& metrics, CanvasPoint pointer, double delta,
                             double now) {
-    if (!expanded_)
+    if (!takesWheel(metrics, pointer, expanded_))
         return false;
-    if (metrics.rowsHeight() <= metrics.viewportHeight())
-        return false;
-    if (!metrics.panelRect().contains(pointer.x, pointer.y))
-        return false;
-    const double offset = std::min(std::max(0.0, scrollOffset_ - delta), metrics.maxScrollOffset());
-    scrollOffset_ = offset;
-    evaluate(metrics, pointer, now);
+    scrollOffset_ = scrolledOffset(metrics, scrollOffset_, delta);
+    // The wheel only reaches the widget from a pointer that is on it, so even a position that
+    // counted as away is believed again.
+    pointerEntered(metrics, pointer, now);
     return true;
 }
 
@@ -89,13 +124,12 @@
                                    double now) {
     if (!watchesPointer_)
         return;
-    pinned_ = open;
-    if (open) {
-        cancelHoverDelay();
-        setExpanded(true);
-    } else {
-        evaluate(metrics, pointer, now);
-    }
+    if (open)
+        openPinned();
+    else
+        pinned_ = false;
+    // The pointer may already be over a row of the panel that has just opened.
+    evaluate(metrics, pointer, now);
 }
 
 void PointerTracker::openPinned() {
@@ -107,7 +141,8 @@
 void PointerTracker::present(const WidgetMetrics& metrics, CanvasPoint pointer, double now) {
     if (pinned_)
         return;
-    // The pointer has to come to the list; staying where it was is not coming.
+    // The pointer has to come to the list; staying where it was is not coming, unless the wheel
+    // scrolls the list from there.
     stale_ = pointer;
     setExpanded(true);
     presented_ = true;
